The playback tests leave several promises of AudioSource unchecked. A paused source is recognised only by not playing and by its held position, so the paused state itself goes untested. Nothing covers calling Play on a paused source, stopping a paused one, playing a clip again after it has ended, or giving a playing source another clip. The test without a clip also does not show that a source left idle works once it gets one. Please cover these cases, including when the end notice is and is not raised, without loosening any existing check.

An AudioSource is in one of three states: stopped, playing or paused. Two queries expose them, isPlaying and isPaused. In the pause test, the check after the paused second is that isPlaying is false and that time is 1.0. A source that kept its position but reported itself as stopped would satisfy both, because isPlaying is false in either state. The difference matters to any code that chooses between a pause icon and a play icon, so the test should ask isPaused directly.

The same test then calls UnPause, steps one second and expects 2.0. That value does prove that the position continues from 1.0. It does not prove that the paused state is gone, so I want isPlaying to be true and isPaused to be false at that point. These checks belong in the existing test, because they describe the same moments it already visits, and a separate copy of the setup would gain nothing.

Play has its own promise in the class: it starts from the beginning, or from the paused position. The second half is a different path from UnPause and deserves a case of its own. With a 3 s clip, I play for 1 s, pause for 1 s, call Play and step 1 s more. A Play that resumes gives 2.0, while a Play that restarts gives 1.0. The idle second also has to stay out of the sum, since a source that counted it would reach 3.0, the end of the clip, and go back to 0.0.

Stopping a paused source fits into that same case. After a second Pause at 2.0, Stop must clear the paused state and return time to 0.0. To show that the held position is really forgotten, I call Play again and step 1 s, which must give 1.0. If Stop left the source paused at 2.0, the next Play would reach 3.0 instead. An EventRecorder on OnEnd covers the whole sequence and must count 0, since Stop is documented to raise no end notice and the clip never plays to its end here.

The next gap is playing again after the end. A finished clip goes back to 0.0, so another Play should run a full round with a notice of its own. I step 1.5 s over a 1 s clip, which leaves half a second of idle time after the end, and expect a count of 1. After Play and another 0.5 s, time must be 0.5 and the count still 1. After the last 0.5 s the source has stopped and the count is 2. The idle half second is deliberate: a source that measured from its last advance instead of from Play would already have reached the end.

I make this a separate test instead of extending the one about the end notice. Raising a notice once per playback and raising a second one for a second playback are easier to read apart, and a failure then names the behaviour that broke.

Changing the clip is the remaining transition. SetClip is documented to stop a clip that was playing, and Stop is documented to go back to the start without an end notice. So after 0.5 s of a 1 s clip, giving the source a 3 s clip should leave it stopped at 0.0, with clip returning the new one. Stepping 1 s further must change neither the position nor the count of 0. That also catches a notice that is merely delayed to the next frame.

In that case I then play the new clip for 2 s and expect time to be 2.0 with the source still playing. The lengths are chosen for this: 2 s lies beyond the old clip's 1 s and inside the new clip's 3 s. If the source kept using the old length, it would have ended by then, so this single reading ties the end of playback to the current clip.

The test without a clip currently calls Play, steps a frame and checks isPlaying. I extend it with isPaused, so that both queries agree that nothing happened. Then I give the source a 1 s clip and step one frame. It must still not be playing, because the earlier Play had no effect and must not be remembered. A fresh Play followed by 0.5 s then gives 0.5, which shows that the source is usable after the ignored call.

I stay away from cases whose outcome the class does not state, such as calling Pause on a stopped source or what disabling the component does to the position. I read SetClip's stop as the same as Stop, including the return to 0.0, which is probably how it is implemented. The position checks after stepping keep the existing tolerance of 1e-9, while a position that has been reset is compared exactly with 0.0. The file's opening comment lists what is tested, so it should mention replaying, changing the clip and reading the state.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AudioSource moves through its clip as the test steps engine frames: playing,
- * looping, pausing, stopping and clamping. The fixture supplies a source with a generated clip,
- * and the tests advance time with StepFor and then read the position and the count of end notices.
+ * looping, pausing, stopping, replaying, changing the clip and clamping. The fixture supplies a
+ * source with a generated clip, and the tests advance time with StepFor and then read the state,
+ * the position and the count of end notices.
  * One further test covers which AudioListener counts as the current one.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     EXPECT_EQ(ended.Count(), 1u);
 }
 
+TEST_F(AudioSourcePlaybackTest, PlayAfterTheEndStartsTheClipAgain) {
+    AudioSource& source = SourceWith(1.0);
+    EventRecorder<> ended(source.OnEnd);
+    source.Play();
+    StepFor(1.5s);
+    EXPECT_EQ(ended.Count(), 1u);
+    // The idle 0.5 s after the end must not count towards the second playback.
+    source.Play();
+    StepFor(0.5s);
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
+    EXPECT_EQ(ended.Count(), 1u);
+    StepFor(0.5s);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(ended.Count(), 2u);
+}
+
 TEST_F(AudioSourcePlaybackTest, LoopingWrapsWithoutAnEndNotice) {
     AudioSource& source = SourceWith(1.0);
     EventRecorder<> ended(source.OnEnd);
@@ -64,14 +81,57 @@
     StepFor(1s);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_NEAR(source.time(), 1.0, 1e-9);
+    EXPECT_TRUE(source.isPaused());
     // UnPause resumes from the held 1.0 s, so one more second gives 2.0; a restart would give 1.0.
     source.UnPause();
     StepFor(1s);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
     EXPECT_NEAR(source.time(), 2.0, 1e-9);
     source.Stop();
     EXPECT_EQ(source.time(), 0.0);
     StepFor(1s);
     EXPECT_EQ(source.time(), 0.0);
+}
+
+TEST_F(AudioSourcePlaybackTest, PlayContinuesAPausedClipAndStopForgetsThePause) {
+    AudioSource& source = SourceWith(3.0);
+    EventRecorder<> ended(source.OnEnd);
+    source.Play();
+    StepFor(1s);
+    source.Pause();
+    StepFor(1s);
+    source.Play();
+    StepFor(1s);
+    EXPECT_NEAR(source.time(), 2.0, 1e-9);
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.0);
+    // After Stop there is no held position left, so Play counts from 0.
+    source.Play();
+    StepFor(1s);
+    EXPECT_NEAR(source.time(), 1.0, 1e-9);
+    EXPECT_EQ(ended.Count(), 0u);
+}
+
+TEST_F(AudioSourcePlaybackTest, ANewClipStopsTheOldOneWithoutAnEndNotice) {
+    AudioSource& source = SourceWith(1.0);
+    EventRecorder<> ended(source.OnEnd);
+    source.Play();
+    StepFor(0.5s);
+    const auto next = AudioClip::Make("next", 3.0);
+    source.SetClip(next);
+    EXPECT_EQ(source.clip(), next);
+    EXPECT_FALSE(source.isPlaying());
+    StepFor(1s);
+    EXPECT_EQ(source.time(), 0.0);
+    EXPECT_EQ(ended.Count(), 0u);
+    // 2 s is past the end of the old clip but inside the new one.
+    source.Play();
+    StepFor(2s);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 2.0, 1e-9);
 }
 
 TEST_F(AudioSourcePlaybackTest, KeepsPlayingWhileGameTimeIsStopped) {
@@ -101,6 +161,14 @@
     source.Play();
     Step();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    // The Play without a clip is not remembered for a clip that comes later.
+    source.SetClip(AudioClip::Make("late", 1.0));
+    Step();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    StepFor(0.5s);
+    EXPECT_NEAR(source.time(), 0.5, 1e-9);
 }
 
 TEST_F(AudioSourcePlaybackTest, TheFirstEnabledListenerIsTheCurrentOne) {
